TDataGroup::TakeLink spells out the same ownership rule separately for link fields and for link lists: an owned link hands its target to the caller, and any other link loses its link record. The two copies can drift apart and leave stale records or undeleted rows. State the rule once for both field types, with no change to results, link records or notifications.

TakeLink has one branch for eValueLink and one for link lists. They differ in how they take the link out: the first copies current and resets it, while the second copies *it and erases the entry. What follows is identical in both. If held.IsOwned() is true, removedTarget receives held.GetTarget(); otherwise DropLinkRecord(held) runs. The link field branch then notifies the listeners when notify is set, and the list branch has no notification at all.

The duplicated part is the one that matters most for consistency, because it decides whether the caller gets a target to delete or the container loses a link record. If someone changes the rule in one branch and forgets the other, link fields and link lists start to treat ownership differently, and nothing in the function would reveal it. I therefore declare held before the branches, let each branch only fill it and remove the link, and apply the ownership rule once after them. A separate helper for the four lines would also work, but it would need held, removedTarget and the group passed in, and both branches would still have to remember to call it. With a shared tail, neither branch can skip the rule.

The order of operations needs care. A listener may destroy the data group, so the notification has to stay the last step that touches it. It also has to come after the field is emptied and the record is dropped. For that reason the notification moves below the shared rule, and its condition becomes notify && type == eValueLink, since link lists must stay silent. After the call, the function only returns true, as it does now. The early return for a missing list entry stays inside the list branch, so in that case neither the rule nor the notification is reached.

Take a link field that holds an owned link to {7, 3}, and a call with target {9, 3} and notify set. Today the field is reset, removedTarget becomes {7, 3}, and the listeners are told {7, 3} as the previous target. The new code gives the same values, because held is still copied from the field and not from the argument. Now take a list entry that is a plain link to {5, 2}, again with notify set. Today the entry is erased, DropLinkRecord gets that link, removedTarget stays empty, and no listener is called. The shared tail does exactly the same, because type is not eValueLink.

No caller has to change. The container's deletion code calls TakeLink with notify false and a known position, and it gets the same ownedTarget as before. Tests should pin down owned and plain links for both field types, checking the target handed out and the remaining link records. One more case should pass notify for a link list and expect no call to the listener, since that condition is now written out explicitly.

@@ -351,25 +351,14 @@
   if (slot == nullptr)
     return false;
 
+  // The link taken out, filled by either branch.
+  TLink held;
   if (type == eValueLink)
   {
     TLink& current = ValueAsLink(slot);
-    const TLink held = current;
+    held = current;
     // The single link is emptied whatever it held; the given target only has to be non-empty.
     current.Reset();
-    // The record is that of the link the field held, whatever the caller
-    // passed.
-    if (held.IsOwned())
-      removedTarget = held.GetTarget();
-    else
-      DropLinkRecord(held);
-    // Listeners are told after the field is emptied and its record dropped. An owned target still
-    // exists at this point and is deleted later by RemoveLink or the caller.
-    if (notify)
-    {
-      const TObjectId previous = held.GetTarget();
-      NotifyListeners(fieldId, CHANGE_KIND_FIELD, &previous);
-    }
   }
   else
   {
@@ -383,12 +372,22 @@
                                  [&](const TLink& link) { return link.GetTarget() == target; });
     if (it == list.end())
       return false;
-    const TLink held = *it;
+    held = *it;
     list.erase(it);
-    if (held.IsOwned())
-      removedTarget = held.GetTarget();
-    else
-      DropLinkRecord(held);
+  }
+
+  // The record is that of the link taken out, whatever the caller passed.
+  if (held.IsOwned())
+    removedTarget = held.GetTarget();
+  else
+    DropLinkRecord(held);
+  // Link lists never notify. The listeners of a link field are told last, after the field is
+  // emptied and its record dropped, because one of them may destroy this group. An owned target
+  // still exists at this point and is deleted later by RemoveLink or the caller.
+  if (notify && type == eValueLink)
+  {
+    const TObjectId previous = held.GetTarget();
+    NotifyListeners(fieldId, CHANGE_KIND_FIELD, &previous);
   }
   return true;
 }
